The tests of the SQLite wrapper cover opening files with and without a password, prepared statements and transactions. They leave out behaviour that `Database.h` also promises: opening for reading only, running a statement again after a reset, telling a failed compile from a failed step, looking up column names and counts, rolling back explicitly, and restricting a connection to named tables and functions. A regression in any of these would pass this suite unnoticed. Please cover them, keep the present checks, and let the introductory comment describe the wider scope.

The introductory comment says that the wrapper is exercised in three layers: opening files with and without a password, prepared statements with typed values, and transactions. `Database.h` promises more than that. `OpenOptions` has a `readOnly` flag, `Statement` can be reset and reports two kinds of failure, `TransactionGuard` has a `rollback()` of its own, and `restrictToTables()` limits what a connection may compile. I want the suite to hold the wrapper to these promises too.

Every expectation has to follow from the header's comments or from plain SQLite behaviour, because the wrapper itself does not change here. So I check outcomes such as a false return, a missing file or a stored value, and I do not pin exact error texts. Where a message matters, I only require that it names the file, as the header promises for opens, or that it is not empty.

For the read-only flag, the header says that it opens an existing file for reading only and that nothing is created. An ordinary open creates a missing file, so the telling case is a file that does not exist yet. With `readOnly` set, the open of `data/readonly.db` must return false, leave the object closed and name the file in `lastError()`. `QFile::exists()` must then still be false. A wrapper that ignored the flag would return true there and leave a new database behind.

The second half of that test needs a real file. An ordinary connection creates table `t` with the value 1 and closes at the end of its scope, and only then do I take the bytes of the file. The read-only connection must refuse an insert of 2, still return "1" from `group_concat(a)`, and leave the bytes equal to the earlier copy. Checking the bytes as well as the query guards against a write that a query of this one table would not show.

I build that table with `execScript()` and not with two `exec()` calls. The header reserves `execScript()` for several statements without values, while `exec()` runs exactly one statement. Using it for setup exercises it in its intended role, and the value read back afterwards shows that the second statement of the script ran as well as the first.

The round-trip test already looks up a column as "D" and expects index 3, which shows that case is ignored. It says nothing about a name that the result lacks, although the header promises -1. The statement selects a, b, c, d and e, so "f" is a clean miss. On the same row I can also check that `columnCount()` is 5 and that `columnName(3)` is "d", so the lookup is confirmed in both directions without another fixture.

For running a statement again, the contract is that `reset()` goes back to the start and keeps the bound values. I want a check that fails if the values are lost, not merely one that calls `reset()`. A UNIQUE column gives me that. The insert runs with "x", is reset, gets "y" bound, and runs again. The second row then has id 2, which `lastInsertRowId()` should report.

Next I reset the statement and run it a third time without binding anything. If "y" is kept, the insert collides with the row just stored and `exec()` returns false. If the value were lost, SQLite would insert NULL, and a UNIQUE column accepts any number of NULLs, so `exec()` would return true and the test would fail. One call therefore proves that the value survives and also produces a failure while stepping.

That failure is the useful counterpart to a compile failure. The insert compiled, so `isValid()` is true before the third run, and afterwards `failed()` must return true with a text equal to `errorString()`. A query for the column `missing` never compiles, so there `isValid()` is false while `failed()` is again true. I check `isValid()` before the failing step, because the header ties it to compilation and does not spell out what it gives after a failed step.

I do not run the insert once more after its collision. Whether `reset()` also clears a recorded failure is not stated in the header, and a test should not settle that question by accident. For the same reason I bind the first value through `prepare()` and do not rely on what it does with a missing parameter list.

In the transaction test, 1 is inserted under a guard that leaves its scope, 2 is committed, and the joined text must be "2". The explicit `rollback()` fits into the same sequence as a third scope that inserts 3. I check `inTransaction()` before and after the call while the guard is still alive, because otherwise the destructor could hide a `rollback()` that does nothing. The joined text stays "2", whereas a surviving insert of 3 would make it "2,3". The comment there speaks only of the first insert and has to name both undone values.

The restriction gets a test of its own. Two tables exist, and only `allowed` is named, spelled "ALLOWED" because the header says that names are compared ignoring case. With `abs` as the only named function, inserting -5 and setting the column to `abs(a)` must succeed, and `refusedFunction()` must be empty. Reading or deleting rows of the table `other`, dropping even the named table, setting a pragma and starting a transaction must all fail to compile.

I test those refusals through `prepare()` and `isValid()` and not through `exec()`, because the header promises the refusal when the statement is compiled, and a false `exec()` could also come from a step. A query that calls `upper` on the named table isolates the function list: the table is permitted, so the function is the only reason to refuse it, and `refusedFunction()` has to say "upper".

Finally, `clearRestriction()` has to give the connection back. A query joining both tables must compile again and return 5 from `allowed` and 7 from `other`. The 5 confirms that the permitted update really took effect, and the 7 confirms that the refused delete did nothing. With this in place the introduction has to speak of four layers, with reading only mentioned under opening, or it would describe the suite wrongly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SQLite wrapper in three layers: opening files with and without a password,
- * prepared statements with typed values, and transactions. The last two tests go through
+ * Exercises the SQLite wrapper in four layers: opening files with and without a password or for
+ * reading only, prepared statements with typed values, transactions, and the restriction of a
+ * connection to named tables and functions. The last two tests go through
  * TLotteryInit::Init(), LotConnectString() and OpenDatabase(), as settings reach the wrapper that
  * way. Several tests close a Database by leaving its scope before they read the file or open it
  * again. A failed open has to leave the object closed and name the file in its error text.
@@ -72,6 +73,36 @@
         }
         // The failed open must not have overwritten or initialised the foreign file.
         EXPECT_EQ(readFile(garbage), QByteArray(4096, 'x'));
+    }
+
+    TEST(Database, ReadOnlyOpenNeitherCreatesNorChangesTheFile)
+    {
+        TestContext test;
+        const QString file = test.path(QStringLiteral("data/readonly.db"));
+        Database::OpenOptions options;
+        options.readOnly = true;
+        {
+            Database db;
+            EXPECT_FALSE(db.open(file, QString(), options));
+            EXPECT_FALSE(db.isOpen());
+            EXPECT_TRUE(db.lastError().contains(QDir::toNativeSeparators(file))) << db.lastError().toStdString();
+        }
+        // An ordinary open would have created the missing file.
+        EXPECT_FALSE(QFile::exists(file));
+        {
+            Database db;
+            ASSERT_TRUE(db.open(file, QString()));
+            ASSERT_TRUE(db.execScript(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1)")));
+        }
+        const QByteArray before = readFile(file);
+
+        Database db;
+        ASSERT_TRUE(db.open(file, QString(), options)) << db.lastError().toStdString();
+        EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        Statement st = db.prepare(QStringLiteral("SELECT group_concat(a) FROM t"));
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.text(0), QStringLiteral("1"));
+        EXPECT_EQ(readFile(file), before);
     }
 
     TEST(Database, PreparedStatementsRefuseASecondStatementAndRoundTripValues)
@@ -102,12 +133,45 @@
         EXPECT_EQ(st.value(4), QVariant(QByteArray("\0\1", 2)));
         // The column is named "d"; the lookup by name ignores case.
         EXPECT_EQ(st.columnIndex(QStringLiteral("D")), 3);
+        EXPECT_EQ(st.columnIndex(QStringLiteral("f")), -1);
+        EXPECT_EQ(st.columnCount(), 5);
+        EXPECT_EQ(st.columnName(3), QStringLiteral("d"));
         // Running out of rows also returns false, so hasError() is what tells the end from a
         // failure.
         EXPECT_FALSE(st.next());
         EXPECT_FALSE(st.hasError());
     }
 
+    TEST(Database, StatementsKeepTheirValuesOverResetAndTellTheirFailure)
+    {
+        TestContext test;
+        Database db;
+        ASSERT_TRUE(db.open(test.path(QStringLiteral("t.db")), QString()));
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v UNIQUE)")));
+        Statement insert = db.prepare(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QStringLiteral("x")});
+        ASSERT_TRUE(insert.exec());
+        insert.reset();
+        ASSERT_TRUE(insert.bind(1, QStringLiteral("y")));
+        ASSERT_TRUE(insert.exec());
+        EXPECT_EQ(db.lastInsertRowId(), 2);
+
+        // Nothing is bound anew, so the kept "y" collides with its own row. A lost value would
+        // insert NULL, which a UNIQUE column accepts any number of times.
+        insert.reset();
+        EXPECT_TRUE(insert.isValid());
+        EXPECT_FALSE(insert.exec());
+        QString error;
+        EXPECT_TRUE(insert.failed(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(error, insert.errorString());
+
+        // An unknown column fails earlier, when the statement is compiled.
+        Statement unknown = db.prepare(QStringLiteral("SELECT missing FROM t"));
+        EXPECT_FALSE(unknown.isValid());
+        EXPECT_TRUE(unknown.failed(&error));
+        EXPECT_EQ(error, unknown.errorString());
+    }
+
     TEST(Database, TransactionGuardRollsBackUnlessCommitted)
     {
         TestContext test;
@@ -125,12 +189,49 @@
             ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
             EXPECT_TRUE(tx.commit());
         }
-        // If the first insert had survived, the joined text would hold both values and not just
-        // "2".
+        {
+            // An explicit rollback ends the transaction while the guard is still alive.
+            TransactionGuard tx(db);
+            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (3)")));
+            EXPECT_TRUE(db.inTransaction());
+            tx.rollback();
+            EXPECT_FALSE(db.inTransaction());
+        }
+        // If the insert of 1 or of 3 had survived, the joined text would hold more than "2".
         Statement st = db.prepare(QStringLiteral("SELECT group_concat(a) FROM t"));
         ASSERT_TRUE(st.next());
         EXPECT_EQ(st.text(0), QStringLiteral("2"));
         EXPECT_FALSE(db.inTransaction());
+    }
+
+    TEST(Database, RestrictionLeavesOnlyTheNamedTablesAndFunctions)
+    {
+        TestContext test;
+        Database db;
+        ASSERT_TRUE(db.open(test.path(QStringLiteral("t.db")), QString()));
+        ASSERT_TRUE(db.execScript(
+            QStringLiteral("CREATE TABLE allowed (a); CREATE TABLE other (a); INSERT INTO other VALUES (7)")));
+        // Table names are compared ignoring case.
+        db.restrictToTables({QStringLiteral("ALLOWED")}, {QStringLiteral("abs")});
+        EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO allowed VALUES (?)"), {-5}));
+        EXPECT_TRUE(db.exec(QStringLiteral("UPDATE allowed SET a = abs(a)")));
+        EXPECT_TRUE(db.refusedFunction().isEmpty());
+
+        // The refusal comes when the statement is compiled, so none of these has to run.
+        const QStringList refused = {QStringLiteral("SELECT a FROM other"), QStringLiteral("DELETE FROM other"),
+                                     QStringLiteral("DROP TABLE allowed"), QStringLiteral("PRAGMA user_version = 9"),
+                                     QStringLiteral("BEGIN")};
+        for (const QString& sql : refused) {
+            EXPECT_FALSE(db.prepare(sql).isValid()) << sql.toStdString();
+        }
+        EXPECT_FALSE(db.prepare(QStringLiteral("SELECT upper(a) FROM allowed")).isValid());
+        EXPECT_EQ(db.refusedFunction(), QStringLiteral("upper"));
+
+        db.clearRestriction();
+        Statement st = db.prepare(QStringLiteral("SELECT allowed.a, other.a FROM allowed, other"));
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.int64(0), 5);
+        EXPECT_EQ(st.int64(1), 7);
     }
 
     // The database password is a setting; with it the whole lottery database is keyed.
